A text box or editable combo with a clear button, or with text margins set on it, gets a width that ignores both, so the longest value of its field is cut off. Count that room in the measured width, so the value shows whole.

`largura_texto` measures a line edit as the text's width plus a fixed 12 pixels for the frame, the inner margins and the cursor. That is right for a plain box, but `QLineEdit` can take more from its text: the margins given through `setTextMargins`, and the clear button that `setClearButtonEnabled` turns on. Neither is consulted today. An editable combo has the same gap, because its width starts from the same `largura` and adds only what the style takes around the edit field, while the line edit inside may carry its own margins or button.

I prefer to compute this room in one small helper that takes the line edit, and to use it for both kinds of control. Raising the constant 12 would widen every plain box for no reason. Correcting it where widths are applied would miss direct users of the measurement: one sales window passes the result of `largura_texto` to `setMaximumWidth`, so a figure that is too small there becomes a cap. For the combo I add the room after the `qMax`, since neither the edit-field term nor the style's own size includes it.

Take a text 100 pixels wide. A plain box gives 112 now and still gives 112. With a clear button and a 16-pixel style icon, the present result is also 112, while the new one adds 16 + 6 + 4 and gives 138. With text margins of 4 on each side and no button it becomes 120. The 6 and the quarter of the icon follow the way Qt probably sizes that button, which is worth checking against the Qt version in use.

The button appears only once the box holds text, so its room has to count while the box is still empty, which is when a window is usually measured. A combo that is not editable has no line edit, so the helper accepts a null pointer and returns 0. A test should compare a box with and without the button, a box with margins, the same pair for an editable combo, and check that plain controls keep their width.

@@ -197,11 +197,28 @@
     return l;
 }
 
+namespace {
+// The room a line edit keeps from its text beyond its usual frame and inner
+// margins: the text margins set on it and its clear button (counted while
+// the box is empty too: the button shows once there is a text to clear).
+int reserva_da_caixa(const QLineEdit* caixa) {
+    if (!caixa) return 0;   // a combo that is not editable has none
+    const QMargins m = caixa->textMargins();
+    int reserva = m.left() + m.right();
+    if (caixa->isClearButtonEnabled()) {
+        // The style's icon, the button's border around it and the gap beside it.
+        const int icone = caixa->style()->pixelMetric(QStyle::PM_LineEditIconSize, nullptr, caixa);
+        reserva += icone + 6 + icone / 4;
+    }
+    return reserva;
+}
+} // namespace
+
 int largura_texto(const QWidget* campo, const QString& texto) {
     // The text, the box's frame and inner margins and a pixel for the cursor.
     const int do_texto = largura_medida(campo->font(), texto);
     const int largura = do_texto + 12;
-    if (qobject_cast<const QLineEdit*>(campo)) return largura;
+    if (auto* caixa = qobject_cast<const QLineEdit*>(campo)) return largura + reserva_da_caixa(caixa);
     if (auto* rotulo = qobject_cast<const QLabel*>(campo)) {
         const QMargins m = rotulo->contentsMargins();
         return do_texto + m.left() + m.right() + 2 * rotulo->frameWidth() + qMax(0, rotulo->indent()) + 2;
@@ -220,7 +237,7 @@
     const QFontMetrics fm = combo->fontMetrics();
     const int do_estilo =
         combo->style()->sizeFromContents(QStyle::CT_ComboBox, &opcao, QSize(do_texto, fm.height()), combo).width();
-    return qMax(largura + 300 - campo_texto.width(), do_estilo + 2);
+    return qMax(largura + 300 - campo_texto.width(), do_estilo + 2) + reserva_da_caixa(combo->lineEdit());
 }
 
 namespace {
